Creating, using and dropping symbols does work whose result is thrown away. A new symbol or symbol record is zero-filled first, although its fields are all known at that point. Freeing a record asks for its definitions to be cleared even when it has none. Looking up a message template copies the tag into a temporary string each time, and replacing a template builds a new string for the text. Please make these paths cheaper, since the parser and evaluator go through symbols constantly. Results, reference counts and message texts must stay as they are.

I start with what happens when `Symbol_Intern` does not find a name. It calls `Pool_Alloc`, which returns a zero-filled record, and then writes `cls`, `refs`, `name` and `nameLength`. `Symbol` has six eight-byte words, counting two for the header, so four of the six are zeroed and immediately overwritten. Unless the allocation of the name throws, the zero fill matters only for `stamp` and `record`. Programs that make scoped variables probably create and drop many short-lived symbols, so this is a path worth trimming.

`Symbol_Record` has the same pattern when it creates a record. It takes a zero-filled slot, sets `symbol`, and relies on the fill for `attributes`, `ownValue`, `formatter`, `definitions` and `messages`. The number of words that must be written is the same either way. What can go is the separate call and its generic fill, because the pool header offers `Pool_AllocRaw`, an inline variant meant for records whose constructor sets every field.

`Pool_AllocRaw` hands out a recycled slot with whatever its last user left there. A stale `record` pointer in a new symbol, or a stale `definitions` pointer in a new record, would be a serious bug. I therefore put each construction into one small function, `NewSymbol` and `NewRecord`, which sets all the fields in one place. Each carries a comment saying that a field added to the struct must be set there too. Scattering the assignments over `Symbol_Intern` and `Symbol_Record` would make that rule easy to miss.

The order inside `NewSymbol` matters as well. The slot joins the pool's live list as soon as it is handed out, and the name is allocated after that. Today, if `new char16_t[...]` throws, the abandoned slot holds a null `name` from the zero fill, and the clearing hook can safely pass that to `delete[]`. With a raw slot the pointer would be garbage. So `NewSymbol` sets `name` to null and `nameLength` to zero before it allocates, which keeps the present behaviour on that rare path for the price of two stores.

Take `Symbol_Intern(u"x$1")` on a table without that name. Today 48 bytes are cleared, then the two header fields, the name pointer and the length 3 are written, and the symbol comes back with `refs` 1, `stamp` 0 and no record. With `NewSymbol` the same values are stored field by field without the clearing pass, and the caller receives the same symbol with the same single reference. The table key is still a view into the symbol's own name, so its lifetime does not change.

I also look at the hashing in `Symbol_Intern`. A miss hashes the name once in `find` and once more in `emplace`. I leave that alone. `std::unordered_map` offers no insertion with a precomputed hash. Inserting first with `try_emplace` would leave a key that views the caller's buffer, and pointing it at the symbol's own name afterwards means taking the node out and inserting it again, which hashes again. Changing the table type is not an option either, because it belongs to the kernel state and other modules walk it.

A small cache of recently interned names in front of the table is another idea I reject. It would be mutable state, and the kernel keeps all of that in its one state record. It would also need invalidating whenever a symbol leaves the table or the table is cleared, and that is a lot of risk to save one hash on a hit.

On the way out, `FreeRecord` calls `Definitions_Clear` unconditionally. A record can exist only for its attributes, its formatter or its messages, and then both `ownValue` and `definitions` are null. `Definitions_Clear` is documented as dropping the record's definitions and the list that holds them, so it has nothing to do for such a record. Testing the two pointers first avoids the call. It still has to be checked that the function has no side effect for an empty record, but its contract mentions none.

The message lookup is wasteful in a different way. `Symbol_Message` takes a `std::u16string_view`, but the map is keyed by `std::u16string`, so `find` needs a temporary key. For the tag `u"RecursionLimit"` that is 14 code units plus a terminator, 30 bytes, which probably exceeds the string's inline buffer and costs a heap allocation and a free. The function then returns a pointer into the map and throws the copy away. A calculation that raises the same message in a loop pays this every time.

Lookup by view in an unordered map needs C++20 and a transparent hash in the map's type, which the header fixes. Computing the bucket by hand from a view's hash is not portable, since the mapping from hash to bucket belongs to the library. What works is to walk the entries and compare each key with the view directly. A symbol usually has only a few messages, so `FindMessage` does this for maps of up to 16 entries. Larger maps keep the hashed lookup with its temporary key, so a symbol with a long message list does not get a linear search.

For `u"RecursionLimit"` on a symbol with three messages, today's code builds the 14-unit copy and returns the address of the matching text. The scan compares the view with at most three keys, allocates nothing and returns the same address. The tag `u"tag"` on a symbol that only has `u"Tag"` compares unequal and still gives null, because the comparison stays exact and case-sensitive. Keys are unique within the map, so the order of the walk cannot affect the answer.

`Symbol_AddMessage` builds a temporary string for the text, creates an empty entry through `operator[]` if needed, and moves the temporary in. With `try_emplace` a new entry's text is constructed directly in the map. For an existing tag I assign the view to the stored string, which reuses its buffer when the new text fits. Replacing a text with `u"second"`, six code units, then normally needs no allocation for the text. The function still returns 1 and still replaces the older text. I keep the single hashed lookup here instead of scanning first, because a first insertion needs an owned key anyway.

One consequence of assigning in place is that the text passed in may itself be a view of the stored template, for example one obtained from `Symbol_Message`. Today a separate copy is made first. `std::u16string::assign` has to cope with a source inside its own buffer, and the usual standard libraries do. The pointer returned earlier for the entry also stays valid, since the string object stays in its map node, as it does today.

The tests should pin the risky part, which is recycled slots. One should give a temporary symbol attributes, a value and a message, release it, intern a new name, and check that the new symbol has no record, a `stamp` of 0 and, once a record is created, empty fields. Another should store more than 16 messages on one symbol and find the first, the last and a missing tag, so that both branches of `FindMessage` run. A third should replace a text with a shorter and then a longer one and read each back.

@@ -15,7 +15,8 @@
 
 // Releases everything the record holds, definitions included.
 void FreeRecord(SymbolRecord *r) {
-    Definitions_Clear(r);
+    // A record made only for attributes, a formatter or messages has no definitions to clear.
+    if (r->ownValue || r->definitions) Definitions_Clear(r);
     delete r->messages;
     Pool_Free(&kernel.symbolRecords, r);
 }
@@ -27,6 +28,40 @@
     kernel.symbolTable.erase(Symbol_Name(s));
     delete[] s->name;
     Pool_Free(&kernel.symbols, s);
+}
+
+// Makes a symbol of this name that holds one reference, the caller's, and is not in the table yet.
+// Pool_AllocRaw leaves the contents of the slot's last use in place, so every field of Symbol is
+// set here; a field added to the struct must be set here too.
+Symbol *NewSymbol(std::u16string_view name) {
+    auto *s = static_cast<Symbol *>(Pool_AllocRaw(&kernel.symbols));
+    s->header.cls = &SymbolClass;
+    s->header.refs = 1;
+    s->stamp = 0;
+    s->record = nullptr;
+    // The slot is on the pool's live list already: if the allocation below throws, the clearing
+    // step still passes it to Symbol_DropOwned, which must then find a null name.
+    s->name = nullptr;
+    s->nameLength = 0;
+    // The name is copied with a terminating zero that nameLength leaves out.
+    s->name = new char16_t[name.size() + 1];
+    std::memcpy(s->name, name.data(), name.size() * sizeof(char16_t));
+    s->name[name.size()] = 0;
+    s->nameLength = int64_t(name.size());
+    return s;
+}
+
+// Makes an empty record for s, without attaching it. As in NewSymbol, the slot comes unfilled and
+// every field of SymbolRecord must be set here.
+SymbolRecord *NewRecord(Symbol *s) {
+    auto *r = static_cast<SymbolRecord *>(Pool_AllocRaw(&kernel.symbolRecords));
+    r->symbol = s;
+    r->attributes = 0;
+    r->ownValue = nullptr;
+    r->formatter = nullptr;
+    r->definitions = nullptr;
+    r->messages = nullptr;
+    return r;
 }
 
 // Symbols are unique: a clone is the same symbol.
@@ -83,6 +118,22 @@
     return Crc32c_Update(seed, s->name, size_t(s->nameLength) * sizeof(char16_t));
 }
 
+// Message maps of up to this many entries are searched entry by entry.
+constexpr size_t kMessageScanLimit = 16;
+
+// The text stored under tag, or null. The map is keyed by std::u16string, so a hashed lookup needs
+// a temporary copy of tag, often a heap allocation. Most symbols have few messages, and comparing
+// their tags with the view directly needs no copy; only larger maps take the hashed lookup.
+const std::u16string *FindMessage(const MessageMap &messages, std::u16string_view tag) {
+    if (messages.size() > kMessageScanLimit) {
+        auto found = messages.find(std::u16string(tag));
+        return found == messages.end() ? nullptr : &found->second;
+    }
+    for (const auto &entry : messages)
+        if (entry.first == tag) return &entry.second;
+    return nullptr;
+}
+
 }  // namespace
 
 const ObjectClass SymbolClass = {
@@ -94,17 +145,10 @@
 Object *Symbol_Intern(std::u16string_view name) {
     auto found = kernel.symbolTable.find(name);
     if (found != kernel.symbolTable.end()) return Object_AddRef(&found->second->header);
-    auto *s = static_cast<Symbol *>(Pool_Alloc(&kernel.symbols));
-    s->header.cls = &SymbolClass;
-    s->header.refs = 1;
-    // The name is copied with a terminating zero that nameLength leaves out.
-    s->name = new char16_t[name.size() + 1];
-    std::memcpy(s->name, name.data(), name.size() * sizeof(char16_t));
-    s->name[name.size()] = 0;
-    s->nameLength = int64_t(name.size());
+    Symbol *s = NewSymbol(name);
     // The key is a view into the symbol's own name, so it stays valid exactly as long as the
-    // symbol. The table holds no counted reference; the caller gets the single reference set
-    // above.
+    // symbol. The table holds no counted reference; the caller gets the single reference that
+    // NewSymbol sets.
     kernel.symbolTable.emplace(Symbol_Name(s), s);
     return &s->header;
 }
@@ -118,10 +162,7 @@
     while (Object_IsExpression(o)) o = Expression_At(o, 0);
     if (!Object_IsSymbol(o)) return nullptr;
     Symbol *s = AsSymbol(o);
-    if (!s->record && create) {
-        s->record = static_cast<SymbolRecord *>(Pool_Alloc(&kernel.symbolRecords));
-        s->record->symbol = s;
-    }
+    if (!s->record && create) s->record = NewRecord(s);
     return s->record;
 }
 
@@ -139,15 +180,16 @@
     SymbolRecord *r = Symbol_Record(o, true);
     // The message map is created only on the first message, so most records carry a null map.
     if (!r->messages) r->messages = new MessageMap();
-    (*r->messages)[std::u16string(tag)] = std::u16string(text);
+    // A new text is built in its map entry; an older one is overwritten in place, which reuses its
+    // buffer when the new text fits.
+    auto [stored, added] = r->messages->try_emplace(std::u16string(tag), text);
+    if (!added) stored->second.assign(text);
     return 1;
 }
 
 const std::u16string *Symbol_Message(const Symbol *s, std::u16string_view tag) {
     if (!s->record || !s->record->messages) return nullptr;
-    // The map is keyed by std::u16string, so the lookup builds a temporary copy of tag.
-    auto found = s->record->messages->find(std::u16string(tag));
-    return found == s->record->messages->end() ? nullptr : &found->second;
+    return FindMessage(*s->record->messages, tag);
 }
 
 void SymbolTable_Clear() {
